The long-running modes handle trouble on the runtime's own threads badly. An exception that a handler lets out on a pool thread terminates the program without a log line or an exit status of ours, and so does an exception in `lora_main` that is not a `std::exception`. When the system refuses one of several pool threads, the whole mode gives up although other threads already serve it. Such exceptions should be logged and give status 1, a clean end of the MQTT loop should keep its status, and a partly started pool should carry on with a warning.

`Runtime::run` spawns the MQTT loop with `use_future`, starts a number of threads that each call `io_.run()`, and blocks in `done.get()`. An exception thrown by the loop itself travels through the future, is rethrown on the calling thread and reaches the handler in `lora_main`. That path works, and I want to keep it.

The gap is in the thread body, `[this] { io_.run(); }`. The context also serves the background tasks and the completions of whatever the loop awaits, and an exception that a handler lets out leaves `io_.run()` on that pool thread. Nothing catches it there, so it leaves the thread function and the standard library calls `std::terminate`. The try block in `lora_main` is on another thread and cannot help. The container then stops with an abort status, and the JSON log holds no line that says why.

The second weakness is in the loop that starts the threads. `std::thread` throws when the system refuses a new thread, which is plausible in a container with a process limit, because `hardware_concurrency` may count more processors than that limit allows for. If the third start fails, two threads already serve the context and the MQTT loop may be running on one of them. Still, the exception leaves `run`, the `Runtime` is destroyed, and a mode that could have worked ends with status 1.

The third weakness is that the handler in `lora_main` catches only `const std::exception&`. Anything else that is thrown there ends in `std::terminate` too. The calls to `log_options_from_env` and `broker_url_from_env` stand before the try block, so a failure in them is not reported either.

For the pool thread, the obvious design is to hand the exception to the caller of `run` through a shared promise and let it unwind. I decide against that. At that moment the MQTT loop has not ended and may have an HTTP request or a broker operation pending. Unwinding would destroy `io_` while other code can still hold handlers that want to complete on it. Stopping from the failing thread is no way out either, because the comment on `stop` says that a pool thread cannot join itself.

The liveness header already declares `exit_process`, which ends the process at once with a given status, and the watchdog uses it by default when ingest makes no progress. A handler that failed halfway is the same kind of situation: the state of the runtime is unknown and a restart by the supervisor is the remedy. So the new `serve` catches the exception, logs it as an error and calls `exit_process(1)`. Catching the exception and going back into `io_.run()` would be shorter, but the failed handler may have belonged to the watchdog or to the signal task, and the service would go on without it.

There is one moment when that exit would be wrong. Between the end of the MQTT loop and the join in `stop`, the pool threads still serve the background tasks, which are abandoned anyway. If a handler throws then, a clean shutdown should not turn into status 1. So `run` waits on the future, sets `loop_ended_`, and only then calls `done.get()`. When `serve` finds the flag set, it logs a warning and lets its thread return. A very small window remains between the loop's end and the store. A failure there still gives status 1, which I accept, since that outcome is at least logged.

The wait has to be separate from `get()`, because `get()` rethrows when the loop failed, and the flag would then stay unset. With `done.wait()` first, the flag is right for both ways the loop can end, and the loop's own exception still reaches `lora_main`.

For the thread count, I move the start into `start_threads`. It reserves the vector first, so a reallocation cannot fail once a thread is running. If a start fails and `threads_` is empty, the exception goes on, because without a thread `run` would wait forever. No thread has touched the loop in that case, so unwinding is harmless. If at least one thread has started, the function logs how many it has and how many it wanted, and returns. One thread is a supported size already: `std::max(1U, …)` gives exactly that on a machine with one processor or an unknown count.

Take `hardware_concurrency` returning 8 and a refusal at the third start. Under the present lines `threads_` holds 2 threads, `emplace_back` throws, and the process ends with status 1 and the line "vellmor-lora failed". Under the new lines there is a warning with `started` 2 and `wanted` 8, and `run` goes on to wait for the loop. If the first start is refused, `threads_.size()` is 0, the exception is rethrown, and the result is status 1 as it is today.

For the other case, take a handler that throws `std::runtime_error("boom")` while the loop is running. Today the process aborts from the pool thread. Afterwards the log has an error line "runtime thread failed" with `error` set to "boom", and the status is 1. For a thrown `int`, which has no text, `failure_text` gives "exception of unknown type", so the line still says that something was thrown.

I put the conversion to text into one function that takes a `std::exception_ptr`, because `serve` and `lora_main` both need it and both now catch everything. The result is kept in a local `std::string` before logging, since a log field holds only a view. In `lora_main` the set-up calls move inside the try block. If setting up the log options fails, the line goes to the default logger on standard error, which is better than no line. The message "vellmor-lora failed" and its `error` field keep their names.

The health check stays in front of all this and is not touched, because it returns before logging is installed. What an operator can notice is status 1 in place of an abort, two new messages from the pool threads, and the warning about a smaller pool. Comments that promise only standard exceptions have to change with the code.

`Runtime` sits in the anonymous namespace, so a unit test cannot reach it directly, and the tests of `broker_url_from_env` and `log_options_from_env` should not be affected. What should be pinned down, probably by running the program under a low process limit, is that a refused later thread leaves the mode running with the warning, and that a refusal of the first one gives status 1. For the throwing handler a temporary fault in a background task is enough to check: one error line and status 1 while the loop runs, and the loop's own status when the fault comes after its end.

@@ -4,17 +4,20 @@
  * any other value or none runs the sensor mode. Both long-running modes read their settings from
  * the environment, build their HTTP side, and start the background tasks on a Runtime. They then
  * block in Runtime::run until the MQTT consumer loop ends, and finish turns that end into a
- * status.
+ * status. An exception that ends a mode, or that a handler lets out on a Runtime thread while the
+ * loop is running, is logged and gives status 1.
  */
 #include "vellmor/bridge_core/common_config.hpp"
 #include "vellmor/lora/lora_main.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,8 +46,21 @@
 constexpr std::string_view kDefaultMqttPort = "1883";
 constexpr std::string_view kDefaultReportingUrl = "http://timescale-api:3001";
 
+// What a log line says about a caught exception. One that is not a std::exception has no text of
+// its own.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 // One multi-threaded runtime for a running mode: the MQTT loop on a strand, the background
-// tasks beside it.
+// tasks beside it. An exception that a handler lets out on one of its threads is logged and, while
+// the loop is running, ends the process with status 1.
 class Runtime {
  public:
   Runtime() = default;
@@ -62,16 +78,59 @@
     // strand keeps the loop's own steps from running in parallel although several threads serve
     // the context.
     auto done = boost::asio::co_spawn(boost::asio::make_strand(io_), std::move(loop), boost::asio::use_future);
-    // hardware_concurrency may return 0 when the number is unknown, and without a thread
-    // done.get() would wait forever.
+    start_threads();
+    // Blocks the calling thread until the loop ends. The flag is set before get, which may throw,
+    // so that it holds for a failed loop as well.
+    done.wait();
+    loop_ended_.store(true);
+    // An exception from the loop is rethrown here and reaches the handler in lora_main after the
+    // Runtime has stopped.
+    return done.get();
+  }
+
+ private:
+  // Starts one thread per processor, or as many of them as the system grants. Throws only when
+  // not even the first one starts; the loop has not begun to run then.
+  void start_threads() {
+    // hardware_concurrency may return 0 when the number is unknown, and without a thread run
+    // would wait forever.
     const unsigned count = std::max(1U, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
-    // Blocks the calling thread until the loop ends. An exception from the loop is rethrown here
-    // and reaches the handler in lora_main after the Runtime has stopped.
-    return done.get();
-  }
-
- private:
+    // Reserved up front, so the vector cannot fail to grow once a thread is running.
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::exception& failure) {
+        if (threads_.empty()) throw;
+        // The loop may already run on an earlier thread, and one thread is enough to serve the
+        // context. Leaving by the exception would pull the context away from under the loop.
+        log::warn(kMainTarget, "cannot start every runtime thread",
+                  {{"started", threads_.size()}, {"wanted", count}, {"error", failure.what()}});
+        return;
+      }
+    }
+  }
+
+  // The body of each pool thread. An exception must not leave it, as that would terminate the
+  // program without a log line.
+  void serve() {
+    try {
+      io_.run();
+    } catch (...) {
+      const std::string error = failure_text(std::current_exception());
+      // Only abandoned background work is left after the loop, so its failure does not change the
+      // status that the loop's end gives.
+      if (loop_ended_.load()) {
+        log::warn(kMainTarget, "runtime thread failed after the MQTT loop ended", {{"error", error}});
+        return;
+      }
+      log::error(kMainTarget, "runtime thread failed", {{"error", error}});
+      // Ends the process as the liveness watchdog does. Unwinding through run instead would
+      // destroy the context while the loop still has operations pending on it.
+      exit_process(1);
+    }
+  }
+
   // Handlers that are already running finish before join returns, and queued ones are dropped. It
   // must not be called from one of the pool's own threads, which cannot join itself.
   void stop() {
@@ -81,6 +140,8 @@
   }
 
   boost::asio::io_context io_;
+  // Written by the thread that called run, read by a pool thread whose handler has failed.
+  std::atomic<bool> loop_ended_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -215,8 +276,9 @@
 }
 
 // The health check returns before logging is installed, so its report line is the one thing this
-// function writes to stdout. In the other modes, a standard exception from a running mode is
-// logged and becomes status 1.
+// function writes to stdout. In the other modes, an exception of any type from the set-up or from
+// the running mode is logged and becomes status 1. One from the set-up of the log itself goes to
+// the logger's default stream.
 int lora_main(int argc, const char* const* argv) {
   const std::string_view mode = argc > 1 && argv[1] != nullptr ? std::string_view(argv[1]) : std::string_view();
   if (mode == "healthcheck") {
@@ -225,12 +287,14 @@
     std::fflush(stdout);
     return report.exit_status;
   }
-  log::install(log_options_from_env());
-  const std::string broker_url = broker_url_from_env();
   try {
+    log::install(log_options_from_env());
+    const std::string broker_url = broker_url_from_env();
     return mode == "kyz-ingest" ? run_forwarder_mode(broker_url) : run_sensor_mode(broker_url);
-  } catch (const std::exception& failure) {
-    log::error(kMainTarget, "vellmor-lora failed", {{"error", failure.what()}});
+  } catch (...) {
+    // Kept in a variable because the log field is only a view of the text.
+    const std::string error = failure_text(std::current_exception());
+    log::error(kMainTarget, "vellmor-lora failed", {{"error", error}});
     return 1;
   }
 }
